The driver test for integer sums does not check what is displayed when the driver makes a question with powers. For such a question it compares only the question and the answer, and skips the displayed text, the raised exponents and their offsets. A driver that forgot to cut out or place the exponents would still pass there. Please check the full display of a driver-made sum with powers, both on a first draw and when it replaces a refused repeat in a slot that holds old exponents. The existing checks of the display steps must stay as strict as they are.

The table test compares `Q[1]` and `Ans1[1]` for each case, and then looks at the display only inside `if (!c.question.contains('^'))`. A question with a caret therefore leaves the loop body with no check on `Q1`, `QPow1`, `QPow2`, the `sdist` strings or the offsets. The comment there justifies this by pointing to `ExponentsAreCutOutOfTheDisplayedText`.

That justification covers only half of the matter. The other test writes a question into slot 5 and calls `MakeDisplayedQuestion(5)` and `MeasureExponentOffsets(5)` itself, so it proves that the two steps work when somebody calls them. It says nothing about whether `GetSums1()` calls them for a sum with powers, calls them in the right order, or leaves their results alone afterwards. The header of the driver promises the displayed question and the exponents with their offsets, so this is behaviour a test may hold it to.

The concrete input is the sum that `Powers()` scripts, "(-5)^2 - (-7) + 3^3" with the answer 59. Under the present lines the case passes once the question and "59" match, even if `Q1[1]` is empty or still contains carets. Under the new lines `Q1[1]` has to be the dashed form of "(-5)   - (-7) + 3  ", the exponents have to be "2" and "3", and the anchors have to be the dashed forms of "(-5)" and "(-5)   - (-7) + 3". The three blanks after the first bracket are two for the caret and the digit, plus the one that already stands before the minus.

The checks I need already exist in the body of the display-step test: five text comparisons, the two offsets measured in Times 12, and the condition that the second offset lies further right than the first. I could copy them into the table test, but then two versions of the same rules could drift apart. I move them into the fixture as `ExpectDisplayed`, which takes a slot number and the five expected texts, and I let the display-step test call it for slot 5. Every comparison moves over with its condition unchanged, so that test loses nothing.

Another possibility is to run the two display steps on a second slot and compare the driver's slot with it. That is shorter, but it would accept any mistake the driver and the steps have in common, and a failure would not say which text is right. Written-out expectations are clearer, and there is only one sum to write out. I keep them in `PowersDisplayed()` next to the helper, because both the table test and the new redraw test need them.

In the table test the condition turns around: a question with a caret is compared with `PowersDisplayed()`, and the `else` branch keeps the existing checks for sums without powers. This relies on `Powers()` being the one script in the table that gives a power, so the comment says so. Anyone who adds another such case then sees that it needs its own expectation. The old reference to the other test is no longer true and goes away.

The redraw deserves a case of its own. When a first attempt is refused and the second attempt has powers, the display must belong to the second attempt. I put "-12 + 5 x (-3)" in slot 1 and script pick 1 with `Mixed1()`, followed by pick 2 with `Powers()`. The first attempt repeats slot 1, and slot 2 ends with the powers question. I also check that the script is used up, which shows that exactly these two attempts are made.

In that new test I preset `QPow1[2]` and `QPow2[2]` to "9" before the run. A slot can hold exponents of an earlier worksheet, and 9 is not an exponent of the scripted sum, so a leftover value cannot be mistaken for a right one. If the driver left either field alone, the comparison with "2" or "3" would fail.

The helper has to keep working for questions with a single power. The display-step test passes an empty `sdist2` for those, and the helper then expects `Qp2Dist` to be 0 and skips the comparison of the two offsets. The first offset is always required to be positive, which is right because each expectation passed to it has text in front of its first power. The widths are still measured and not written as pixel counts, so the checks do not depend on which font the machine substitutes for Times.

No production code has to change. `MeasureGraphics` only measures, so creating one in each call of the helper has no side effect on the worksheet. The helper uses only `EXPECT` macros, so a wrong display reports all of its wrong fields at once, and the `SCOPED_TRACE` in the display-step loop still names the question that failed.

@@ -106,6 +106,35 @@
     source_ = std::make_unique<platform::ScriptedRandom>(draws.Draws());
     platform::ScopedRandomSource guard(source_.get());
     GetSums1();
+  }
+  // What is shown for a question with powers: Q1, the exponents and the text in front of each.
+  struct Displayed {
+    QString q1, pow1, pow2, sdist1, sdist2;
+  };
+  // The sum of Powers() as shown. Each exponent cut out leaves two blanks.
+  static Displayed PowersDisplayed() {
+    return {Dashed("(-5)   - (-7) + 3  "), "2", "3", Dashed("(-5)"), Dashed("(-5)   - (-7) + 3")};
+  }
+  // The expected offsets are measured in the same font and size as the driver's display, Times 12,
+  // not written as fixed pixel counts.
+  static void ExpectDisplayed(int n, const Displayed& expected) {
+    platform::MeasureGraphics times;
+    times.TextFont = "Times";
+    times.TextSize = 12;
+    EXPECT_EQ(Module1::Q1[n], expected.q1);
+    EXPECT_EQ(Module1::QPow1[n], expected.pow1);
+    EXPECT_EQ(Module1::QPow2[n], expected.pow2);
+    EXPECT_EQ(Module1::sdist1[n], expected.sdist1);
+    EXPECT_EQ(Module1::sdist2[n], expected.sdist2);
+    EXPECT_EQ(Module1::Qp1Dist[n], platform::ToInt(times.StringWidth(expected.sdist1)));
+    EXPECT_GT(Module1::Qp1Dist[n], 0);
+    EXPECT_EQ(Module1::Qp2Dist[n],
+              expected.sdist2.isEmpty() ? 0 : platform::ToInt(times.StringWidth(expected.sdist2)));
+    // The second string begins with the whole of the first, so its offset must lie further right.
+    // Without a second power the offset is 0 and there is nothing to compare.
+    if (!expected.sdist2.isEmpty()) {
+      EXPECT_GT(Module1::Qp2Dist[n], Module1::Qp1Dist[n]);
+    }
   }
   std::unique_ptr<platform::ScriptedRandom> source_;
 };
@@ -153,8 +182,10 @@
     EXPECT_EQ(Module1::Q[1], c.question);
     EXPECT_EQ(Module1::Ans1[1], c.answer);
     // With a power in the question the displayed text is more than a dashed copy, because
-    // exponents are cut out and measured. ExponentsAreCutOutOfTheDisplayedText covers that.
-    if (!c.question.contains('^')) {
+    // exponents are cut out and measured. Powers() is the one sum here that has any.
+    if (c.question.contains('^')) {
+      ExpectDisplayed(1, PowersDisplayed());
+    } else {
       EXPECT_EQ(Module1::Q1[1], Dashed(c.question));
       EXPECT_TRUE(Module1::sdist1[1].isEmpty() && Module1::sdist2[1].isEmpty());
       EXPECT_EQ(Module1::Qp1Dist[1], 0);
@@ -189,6 +220,19 @@
   EXPECT_TRUE(Module1::QPow1[2].isEmpty());
   EXPECT_TRUE(Module1::QPow2[2].isEmpty());
   EXPECT_EQ(Module1::Qp1Dist[2], 0);
+}
+
+// The other way round: the refused first attempt has no powers and its replacement has two. The old
+// exponents in slot 2 differ from both, so the ones shown can only come from the new sum.
+TEST_F(IntegerDriver, RedrawShowsTheExponentsOfTheNewQuestion) {
+  Module1::Q[1] = "-12 + 5 x (-3)";
+  Module1::QPow1[2] = "9";
+  Module1::QPow2[2] = "9";
+  Run(3, 0, Script().Range(1, 2, 1).Then(Mixed1()).Range(1, 2, 2).Then(Powers()), 2);
+  EXPECT_EQ(source_->Remaining(), 0u);
+  EXPECT_EQ(Module1::Q[2], "(-5)^2 - (-7) + 3^3");
+  EXPECT_EQ(Module1::Ans1[2], "59");
+  ExpectDisplayed(2, PowersDisplayed());
 }
 
 // Bounds the redraw loop. The script holds the same sum MaxSumAttempts times, so each attempt
@@ -256,11 +300,6 @@
       {"4^3 + 6 - (-2)^2", "4   + 6 " + d + " (" + d + "2)  ", "3", "2", "4",
        "4   + 6 " + d + " (" + d + "2)"},
   };
-  // The expected offsets are measured in the same font and size as the driver's display, Times 12,
-  // not written as fixed pixel counts.
-  platform::MeasureGraphics times;
-  times.TextFont = "Times";
-  times.TextSize = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question.toStdString());
     ClearWorksheet();
@@ -273,20 +312,7 @@
     // here.
     MeasureExponentOffsets(5);
     EXPECT_EQ(Module1::Q[5], c.question) << "the question keeps its hyphens";
-    EXPECT_EQ(Module1::Q1[5], c.q1);
-    EXPECT_EQ(Module1::QPow1[5], c.pow1);
-    EXPECT_EQ(Module1::QPow2[5], c.pow2);
-    EXPECT_EQ(Module1::sdist1[5], c.sdist1);
-    EXPECT_EQ(Module1::sdist2[5], c.sdist2);
-    EXPECT_EQ(Module1::Qp1Dist[5], platform::ToInt(times.StringWidth(c.sdist1)));
-    EXPECT_GT(Module1::Qp1Dist[5], 0);
-    EXPECT_EQ(Module1::Qp2Dist[5],
-              c.sdist2.isEmpty() ? 0 : platform::ToInt(times.StringWidth(c.sdist2)));
-    // The second string begins with the whole of the first, so its offset must lie further right.
-    // Without a second power the offset is 0 and there is nothing to compare.
-    if (!c.sdist2.isEmpty()) {
-      EXPECT_GT(Module1::Qp2Dist[5], Module1::Qp1Dist[5]);
-    }
+    ExpectDisplayed(5, {c.q1, c.pow1, c.pow2, c.sdist1, c.sdist2});
   }
 }
 
